`OpenDocumentFile`, `OpenRecentFile` and `RecentFileMenuEntries` in `CDocManager` each bury their main flow under low-level detail. Window activation sits three conditions deep in the open path, a search-and-remove loop follows a failed recent open, and the label and id rules for a menu entry fill the body of the list loop. Please simplify these three functions so that each reads as a short sequence of steps, with the details kept apart under clear names. Behaviour must stay as it is: the same window activation, the same list removal, the same menu texts and command ids.

Three member functions here do two jobs each. One job is the flow itself: reuse a document that is already open, drop a recent entry that fails to open, or list the recent files. The other is a small mechanical procedure written in the middle of that flow. None of it is wrong, but a reader has to get through the procedure to see what the flow does next.

The open path shows this most clearly. Once `FindDocumentByPath(absolute)` returns a document, the only decision left is to bring it forward and return it. The present code fetches the frames, tests that the vector is not empty, tests that `GetMDIFrame()` is not null, and then makes two calls, all nested inside the branch that found the document. The `return open;` that ends the branch comes after two closing braces, although it applies whether or not a window was activated.

I want that procedure in a function that takes the document and leaves early when there are no frames. `GetFrames()` is a const member of `CDocument`, so the parameter can be a const reference. The sequence has to stay the same: `MDIActivate` on the first frame, then `activateWindow` on the main window. A document without a window, or one whose first window has no main frame, is still returned without any activation.

In `OpenRecentFile`, the failure branch searches the list for the stored path and removes the first entry that equals it. The search has to stay. Replacing it with `Remove(index)` would be shorter but wrong, because the open flow can change the list before it fails, and the existing comment already warns that the entry may have moved. What can go is the loop with its `break` in the middle of the flow. As a function of its own, it returns straight after `Remove(i)`, and the caller is left with one call followed by `return nullptr;`.

Take a list that holds a.tvn, b.tvn and c.tvn, and suppose b.tvn fails to open while the list stays unchanged. The present loop compares index 0, finds no match, matches at index 1, removes that entry and breaks. The new function compares the same two entries, removes index 1 and returns. If the path has left the list in the meantime, both versions run to the end of the list and remove nothing. The path is passed by const reference, which is safe even with respect to the removal, because nothing reads it after `Remove(i)`.

The third case is the menu list. The loop has one rule of its own, which is to stop at the first empty entry. The other rules concern a single entry: double a literal ampersand, wrap the mnemonic digit, and derive the command id from the index. Building one entry from an index and a display name is a self-contained step, so I would separate it and move the three explanatory comments along with the lines they explain. The loop then only fetches the display name and appends the result.

For index 0 and the display name R&D.tvn, the present code produces the text "&1 R&&D.tvn" and the id `ID_FILE_MRU_FILE1`. The new function receives the same index and name, applies the same `replace` and the same format, and gives the same text and id. For index 9, `(i + 1) % 10` is 0 in both versions, so the digit shown is 0 and the id is `ID_FILE_MRU_FILE1 + 9`. The name is taken by value, so the ampersand doubling works on the function's own string.

I considered making these private members, but that would mean changing the class declaration for procedures that need no private state. Two of them work only on their arguments, and the removal needs just a reference to the list, which the member function can pass. Free functions in an unnamed namespace keep all of this local to the implementation. I also considered moving the removal into `CRecentFileList` as a remove-by-path operation. That could be reasonable if a second caller needed it, but today it would widen a class interface for one use.

Little else has to change. The removal function names `std::string` in its signature, so I would include `<string>` directly instead of relying on another header to bring it in. Public signatures stay as they are, so the start-up code that attaches the recent-file menu and the command handlers that call `OpenRecentFile` are unaffected.

Since no result changes, existing tests of the file flows and the recent list should pass as they stand. The behaviour worth pinning down is what a careless rewrite would break: reopening an open file returns the same document and activates its first window, a recent entry that fails to open disappears while the others keep their order, and a file name containing an ampersand shows it doubled in the entry text. All three can be checked through the public functions, so the new helpers need no tests of their own.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "framework/command_bars.h"
 #include "framework/doc_template.h"
@@ -21,6 +22,41 @@
 #include "framework/win_app.h"
 
 namespace fw {
+
+namespace {
+
+// Brings `doc` forward in its first window, if that window has a main frame.
+void ActivateFirstFrame(const CDocument& doc) {
+  const std::vector<CMDIChildWnd*> frames = doc.GetFrames();
+  if (frames.empty()) return;
+  if (CMDIFrameWnd* main = frames.front()->GetMDIFrame()) {
+    main->MDIActivate(frames.front());
+    main->activateWindow();
+  }
+}
+
+// Takes the entry equal to `path` out of `list`; does nothing when no entry equals it.
+void RemoveRecentPath(CRecentFileList& list, const std::string& path) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (list[i] != path) continue;
+    list.Remove(i);
+    return;
+  }
+}
+
+// The File-menu entry of the recent file at `index`, shown under `name`.
+MenuListEntry MakeRecentFileEntry(int index, QString name) {
+  // A literal & in a file name would become a mnemonic marker, so it is doubled.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  MenuListEntry entry;
+  // The mnemonic digit wraps: entries 1 to 9 show 1 to 9, and the tenth shows 0.
+  entry.text = QStringLiteral("&%1 %2").arg((index + 1) % 10).arg(name);
+  // Ids run consecutively, so entry `index` runs ID_FILE_MRU_FILE1 + index.
+  entry.id = ids::ID_FILE_MRU_FILE1 + static_cast<unsigned>(index);
+  return entry;
+}
+
+}  // namespace
 
 CDocManager::CDocManager() = default;
 
@@ -67,13 +103,7 @@
   if (CDocument* open = FindDocumentByPath(absolute)) {
     // An open document is brought forward in its first window and returned without rereading the
     // file or touching the recent list.
-    const std::vector<CMDIChildWnd*> frames = open->GetFrames();
-    if (!frames.empty()) {
-      if (CMDIFrameWnd* main = frames.front()->GetMDIFrame()) {
-        main->MDIActivate(frames.front());
-        main->activateWindow();
-      }
-    }
+    ActivateFirstFrame(*open);
     return open;
   }
   CDocTemplate* docTemplate = GetDocTemplate();
@@ -103,12 +133,7 @@
   CDocument* doc = OpenDocumentFile(QString::fromStdString(path));
   if (doc) return doc;
   // The open flow has told the user why; the entry may have moved meanwhile.
-  for (int i = 0; i < m_recentFileList.GetSize(); ++i) {
-    if (m_recentFileList[i] == path) {
-      m_recentFileList.Remove(i);
-      break;
-    }
-  }
+  RemoveRecentPath(m_recentFileList, path);
   return nullptr;
 }
 
@@ -122,15 +147,8 @@
   const std::string currentDirectory = QDir::currentPath().toStdString();
   // The loop stops at the first empty entry, so nothing after a gap is shown.
   for (int i = 0; i < m_recentFileList.GetSize() && !m_recentFileList[i].empty(); ++i) {
-    QString name = QString::fromStdString(m_recentFileList.GetDisplayName(i, currentDirectory));
-    // A literal & in a file name would become a mnemonic marker, so it is doubled.
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    MenuListEntry entry;
-    // The mnemonic digit wraps: entries 1 to 9 show 1 to 9, and the tenth shows 0.
-    entry.text = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(name);
-    // Ids run consecutively, so entry index i runs ID_FILE_MRU_FILE1 + i.
-    entry.id = ids::ID_FILE_MRU_FILE1 + static_cast<unsigned>(i);
-    entries.push_back(std::move(entry));
+    const std::string name = m_recentFileList.GetDisplayName(i, currentDirectory);
+    entries.push_back(MakeRecentFileEntry(i, QString::fromStdString(name)));
   }
   return entries;
 }
